The private folders can end up closed to their own owner. If a folder named scansione already exists, belongs to the user and has no group or other permissions, it is accepted even when the user cannot write in it, so the private state folder is never tried in its place. Likewise, when the umask takes away owner permissions, a missing ~/.local, ~/.local/state or XDG_STATE_HOME folder is made unusable, and nothing can be made inside it. A private folder should be returned only if the user can read, write and enter it, and the state folder's missing parents should get mode 0700 under any umask.

usablePrivateFolder is meant to answer whether a session can work in a folder, but its final check looks only at who else can get in. It asks for a directory, owned by the effective user, with no group or other bits. Nothing there looks at the owner's own bits. The code does care about them in one case: after its own mkdir it calls chmod with 0700, because the umask may have removed some. A folder that already exists gets neither the chmod nor any check that the owner can use it.

Take a folder scansione-1000 in TMPDIR, owned by uid 1000, with mode 0500. Today mkdir fails with EEXIST, lstat succeeds, and 0500 has no group or other bits, so the function returns true. privateTemporaryFolder then hands out a path in which an ordinary user cannot create a file. Since workingFolder turns to the state folder only when the temporary one comes back empty, the fallback is skipped exactly when it is needed. The code that writes the worker's output asks workingFolder for its place, so it probably fails later, when it tries to create a file.

The second half of the problem is in privateStateFolder. It makes the parents with bare mkdir calls, which are subject to the umask, and does not follow them with a chmod. With a umask of 0277 and no ~/.local, the first mkdir yields mode 0500, because 0700 without the bits of 0277 is 0500. An ordinary user then cannot create state inside it, so the second mkdir fails, and so does the one for scansione. usablePrivateFolder sees an errno other than EEXIST and returns false, so the result is an empty string although the home folder is perfectly good. The XDG_STATE_HOME branch has the same weakness with its single mkdir.

For the umask, the right step already exists, but only for the last folder. I move mkdir and its chmod into a small helper, makePrivateFolder, and use it for the parents as well. It returns true only when it made the folder, and on failure it leaves mkdir's errno alone, so usablePrivateFolder can still tell EEXIST from other errors. Because chmod runs only after a successful mkdir, a ~/.local that already exists keeps whatever mode the user gave it. With the umask of 0277, all three folders now come out as 0700 and the path is returned.

For the existing folder, I considered comparing the owner bits with S_IRWXU. That would refuse a 0500 folder to root, who can write in it today, and it would still accept a folder on a file system mounted read-only. Asking the system is more accurate, so I use faccessat with R_OK, W_OK and X_OK. The AT_EACCESS flag matters because the ownership check uses geteuid, while a plain access call would answer for the real user. This needs fcntl.h for AT_FDCWD and AT_EACCESS.

I also considered repairing an existing folder with chmod instead of refusing it. I prefer not to: someone may have closed it on purpose, and a chmod would not help on a read-only mount anyway. Refusing it fits the existing design, where a folder that fails a check yields an empty string and workingFolder moves on to the next candidate. The new question comes after the lstat checks, so a link is still refused before faccessat would follow it.

Callers can notice one difference. privateTemporaryFolder and privateStateFolder now return an empty string for a folder the user cannot use, where they returned its path before. Empty is already their documented answer when there is no folder, so no signature or declared contract changes. With the usual umasks of 0022 or 0077, mkdir already gives 0700, so the parents come out as they do now.

A test should create the temporary folder with mode 0500, and expect an empty privateTemporaryFolder and a workingFolder that is the state folder. It has to be skipped for root, who passes the access check. Another should set a umask of 0277 with an empty HOME folder and XDG_STATE_HOME unset, then expect a state path and mode 0700 on .local and .local/state. The umask must be restored afterwards, since it belongs to the whole process.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -25,23 +26,33 @@
     return value;
 }
 
+// Makes `folder` with mode 0700 whatever the umask. False when it was not made here, with
+// the reason left in errno; a folder that already exists keeps its mode.
+bool makePrivateFolder(const QByteArray& folder) {
+    if (::mkdir(folder.constData(), 0700) != 0)
+        return false;
+    // mkdir applies the umask; the folder must at least be usable by its owner. The
+    // parent is sticky (or ours), so nobody else can swap the new folder before this.
+    ::chmod(folder.constData(), 0700);
+    return true;
+}
+
 // Makes `folder` if it is missing, then accepts it only as a directory that is not a link,
-// is owned by the user and has no group or other permissions.
+// is owned by the user, has no group or other permissions and is open to the user.
 bool usablePrivateFolder(const QByteArray& folder) {
     const uid_t uid = ::geteuid();
-    if (::mkdir(folder.constData(), 0700) == 0) {
-        // mkdir applies the umask; the folder must at least be usable by its owner. The
-        // parent is sticky (or ours), so nobody else can swap the new folder before this.
-        ::chmod(folder.constData(), 0700);
-    } else if (errno != EEXIST) {
+    if (!makePrivateFolder(folder) && errno != EEXIST)
         return false;
-    }
     // lstat, not stat: a link planted at the name is refused even if it points at a folder
     // that would pass every other check.
     struct stat info {};
     if (::lstat(folder.constData(), &info) != 0)
         return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == uid && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != uid || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return false;
+    // A folder found already there may be closed to its own owner, or on a read-only file
+    // system: nothing could be written in it. Asked for the effective user, like the owner.
+    return ::faccessat(AT_FDCWD, folder.constData(), R_OK | W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 // The home folder without its trailing slashes, or nothing.
@@ -74,18 +85,19 @@
 
 QString privateStateFolder() {
     // A missing state folder is made with mode 0700, as the XDG base directory rules ask;
-    // the home folder itself, or the parent of XDG_STATE_HOME, is never made here.
+    // the home folder itself, or the parent of XDG_STATE_HOME, is never made here. A parent
+    // that cannot be made is not an error yet: the check of the last folder tells.
     QByteArray base;
     if (const auto state = absoluteFromEnvironment("XDG_STATE_HOME")) {
         base = *state;
-        ::mkdir(base.constData(), 0700);
+        makePrivateFolder(base);
     } else {
         const auto home = homeFolder();
         if (!home)
             return QString();
         base = *home + "/.local/state";
-        ::mkdir((*home + "/.local").constData(), 0700);
-        ::mkdir(base.constData(), 0700);
+        makePrivateFolder(*home + "/.local");
+        makePrivateFolder(base);
     }
     const QByteArray folder = base + "/scansione";
     if (!usablePrivateFolder(folder))
